When a new store is created in a server database that already holds one, the refusal only passes on the database's own error text from the build. The user cannot easily tell that the address points at an existing store. Refuse such a target before the build starts, saying that a store is already there and how many accounts it has. Creating a store in an empty database must work as before.

CreateStoreFromTemplate asks std::filesystem::exists whether the target is already there. That question only makes sense for a file. The target may also be the address of a server database, which names no file, so the check lets it through whatever the database holds. The target is then opened and BuildStore runs in a transaction. If the database already holds a store, the build most likely stops at its first CREATE statement, and the user gets "无法建立账套 ", the target, and the database's own wording about some table. Nothing is damaged, but the message hides the simple fact that the wrong database was chosen.

The question has to be put to the database itself, after Open succeeds. I query the account table qvnkjkm with a COUNT(*) through QueryScalar, which throws StoreError when the table is missing. If it answers, a store is there, and the count helps the user recognise whether it is one in use or an empty shell. ReadStoreCodeRule looks like a ready alternative, but it also reports an error for a store whose stored rule is unusable, so such a store could pass for an empty database. Recognising the text of the failed CREATE would tie the code to the wording of each engine.

The query must run before InTransaction, not inside it. An empty database is the normal case, and there the query fails. On PostgreSQL a failed statement inside a transaction makes the later ones fail too, so asking inside would break every ordinary creation. Outside a transaction, the failure leaves nothing behind that the build depends on. The price is a small window in which another client could create its store after the question; the build should then still fail as it does today. A StoreError with another cause, such as a lost connection, also counts as "no store found", and the build that follows reports a lasting fault in the database's own words.

Take a server database with 162 accounts. Today exists answers false, the build fails, and the message ends in the database's text. With the check, the answer ends in "其中已有账套（162 个科目），请选择空数据库" and the build never starts. With an account table that has no rows the count reads 0, and the target is still refused. For an empty database or a newly created file, the helper answers "" and the build runs as now. The new message names the store by DisplayName(), the form the database object provides for showing to a user.

This refusal must not reach RemoveNewStoreFiles. A file that this call has just created holds no tables, so an account table found there was made by someone else and has to stay. A test should create a store in an empty server database, call again with the same address, and expect the new text with the right count and unchanged accounts. It should also pin down that an existing file still gets "文件已存在：", because that check keeps its place before Open.

@@ -36,6 +36,21 @@
          std::to_string(r.line) + " 行 " + r.value + " " + r.reason;
 }
 
+// Why the opened target cannot take a new store: "" when no account table is found in it, else a
+// text with the number of accounts it holds.
+// Call it outside a transaction: on an empty target the query fails, and PostgreSQL runs nothing
+// more in a transaction after a failed statement.
+std::string StoreAlreadyThere(host::Database& db) {
+  try {
+    const platform::Value accounts = QVN_J_RWT::QueryScalar(db, "SELECT COUNT(*) FROM qvnkjkm");
+    return "其中已有账套（" + accounts.ToText() + " 个科目），请选择空数据库";
+  } catch (const QVN_J_RWT::StoreError&) {
+    // Usually there is no such table. Any other lasting fault also stops the build that follows,
+    // which reports it in the store's own words.
+    return {};
+  }
+}
+
 // Builds the store in a throw-away store in memory: the checks of rule and template
 // without touching the target.
 std::string TryInMemory(std::string_view template_name, std::string_view rule) {
@@ -72,11 +87,15 @@
   if (std::string e = TryInMemory(template_name, rule); !e.empty()) return e;
   std::error_code ec;
   // Refusing a file found here also keeps the clean-up below from being aimed at an older store.
-  // The error_code overload does not throw.
+  // The error_code overload does not throw. A server address names no file and passes here; what
+  // its database holds is asked once it is open.
   if (std::filesystem::exists(target, ec)) return "文件已存在：" + target;
   auto db = std::make_shared<host::Database>();
   if (!db->Open(target, {.create = true}))
     return "无法建立账套 " + target + "：" + db->LastError().Description();
+  // No clean-up on this refusal: the store found was not made by this call.
+  if (std::string found = StoreAlreadyThere(*db); !found.empty())
+    return "无法建立账套 " + db->DisplayName() + "：" + found;
   std::string e = InTransaction(*db, [&] { return BuildStore(db, template_name, rule); });
   if (e.empty()) return {};
   db->Close();
